The stunt displayer tests say very little about the glow pass. For split lines drawn through the tracker, only the total number of lines over both passes is checked, and the slide trail is checked after its main pass alone. A glow line with the wrong place, colour or width would go unnoticed. The tests should confirm that the glow pass repeats the main pass's lines for both kinds.

CBaseStuntDisplayer declares Render and RenderGlow with the remark that they draw the same lines in the main pass and in the glow pass. The present tests barely hold the displayers to that. In the tracker test, the check after RenderGlowAll is that lines.m_Lines has 12 entries, which the comment derives as two displayers, three lines each, two passes. The slide trail checks look at 19 recorded lines, a width of 3 and a depth of 26, and they say nothing about the glow pass.

A count is a weak check here. Suppose the glow pass of a split drew its three lines with width 1 while the main pass used another width. Under the present lines the total is still 2 * 3 * 2 = 12, so the test passes. With the new comparison, entry 0 is set against entry 6, the widths differ, and the failure names the split lines and the line index. In the same way, a slide trail whose glow had 19 lines at another depth passes today, simply because no check reads that glow. After the change its points no longer equal those of the main pass, and the test fails.

I put the comparison into one helper, ExpectSameLines, because both tests need it and each recorded line has three parts to compare: points, dwColor and fWidth. Repeating the literal values for the glow pass would be the other option, but it would state the same numbers twice and still leave most of the lines unread. Comparing one pass with the other states the contract itself. The comparison is exact, without a tolerance, because both passes should work from the same displayer at the same age, so there is no rounding difference to forgive. The points go through EXPECT_TRUE with ==, since D3DXVECTOR3 converts implicitly to a float pointer and gtest's printing of such a value would probably be of little use.

Recorded lines pile up, so order and clearing matter. For the slide I copy the main pass's lines, clear the recorder and then call RenderGlow, so that the copy and the recorder each hold one pass. In the tracker test both passes are already in the recorder, and RenderAll probably walks the displayers in the same order as RenderGlowAll, so the first six entries pair with the last six. Splitting the list at entry 6 is only valid when enough entries exist, so the count of 12 becomes an ASSERT_EQ. It demands the same number as before and stops the test before an iterator could run past the end. The helper asserts equal sizes for the same reason.

The comment at the top says that recorded lines are read after Render(). That is no longer the whole truth once the slide test reads them after RenderGlow(), so the comment names both calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how stunt displayers turn their age into what is drawn, for slide trails and split lines.
  * Displayers are built directly, their age is set by hand, and the recorded lines are read after
- * Render(). The last test hands displayers to the tracker, which ages them, drops finished ones
- * and draws the rest. Recorded lines pile up across renders, so they are cleared wherever a count
- * must stand for one render.
+ * Render() or RenderGlow(). The last test hands displayers to the tracker, which ages them, drops
+ * finished ones and draws the rest. Recorded lines pile up across renders, so they are cleared
+ * wherever a count must stand for one render.
  */
 #include "ScoringFixture.h"
 #include "powder/Scoring/SlideDisplayer.h"
@@ -15,6 +15,21 @@
 
 namespace
 {
+
+using TLines = std::vector<CRecordingStuntLines::TLine>;
+
+// Compares without a tolerance: both passes draw the same displayer at the same age, so even the
+// last bit must agree.
+void ExpectSameLines(const TLines& mainPass, const TLines& glowPass, const char* pszWhat)
+{
+    ASSERT_EQ(mainPass.size(), glowPass.size()) << pszWhat;
+    for (std::size_t i = 0; i < mainPass.size(); ++i)
+    {
+        EXPECT_TRUE(mainPass[i].points == glowPass[i].points) << pszWhat << ", points of line " << i;
+        EXPECT_EQ(mainPass[i].dwColor, glowPass[i].dwColor) << pszWhat << ", line " << i;
+        EXPECT_EQ(mainPass[i].fWidth, glowPass[i].fWidth) << pszWhat << ", line " << i;
+    }
+}
 
 // Measures in the plane only and leaves out z, which holds a fixed depth for the drawn lines.
 float Length(const CRecordingStuntLines::TLine& line)
@@ -51,6 +66,11 @@
     EXPECT_EQ(19u, lines.m_Lines.size());
     EXPECT_EQ(3.0f, lines.m_Lines[0].fWidth);
     EXPECT_EQ(26.0f, lines.m_Lines[0].points[0].z);
+    // The glow pass repeats the trail line by line.
+    const TLines mainPass = lines.m_Lines;
+    lines.m_Lines.clear();
+    slide.RenderGlow();
+    ExpectSameLines(mainPass, lines.m_Lines, "slide trail");
     // A reach drops the points near the start; a short trail draws nothing.
     CSlideDisplayer sniper(group, 50.0f);
     // The points are 10 apart from x = 0. A reach of 50 drops those at 0 to 40 and keeps the one
@@ -150,7 +170,11 @@
     Tracker().RenderGlowAll();
     EXPECT_EQ((std::vector<int>{1, 0}), lines.m_Flushes);
     // Two displayers draw three lines each in both passes, 2 * 3 * 2 = 12.
-    EXPECT_EQ(12u, lines.m_Lines.size());
+    ASSERT_EQ(12u, lines.m_Lines.size());
+    // The first six come from the main pass and the last six from the glow pass.
+    const auto itGlow = lines.m_Lines.begin() + 6;
+    ExpectSameLines(TLines(lines.m_Lines.begin(), itGlow), TLines(itGlow, lines.m_Lines.end()),
+                    "split lines");
 }
 
 } // namespace
